When parsePlainXml cannot read a text, its error says what went wrong but not where. A message such as "<files> is not closed" is little help in a large file with many elements of that name, or with very long lines. Every parse error should keep its wording and end with the line and column it belongs to. For an element without its closing tag, or a comment without its end, that should be where it begins. Nesting beyond the depth limit should also get its own message, instead of "an element was expected".

Parser records the first failure as a bare string. failed() copies why into error when error is still empty, and none of its callers passes a position. Whoever reads the message learns the kind of problem and at most a tag or attribute name. Tree files hold long runs of similar elements, since TreeViewFile writes SongFolder and Case children in loops and each case can have a "files" child. A message naming <files> therefore may not identify the element.

The position is already within reach. XmlCursor offers remaining(), and the parser is constructed with the size of the text, so the offset of the cursor is the difference between the two. What is missing is that Parser does not keep the text after handing it to the cursor. I keep it as a std::string_view named text next to the cursor, and position() subtracts remaining() from its size. The header of the cursor stays untouched.

I count lines and columns only when a failure is recorded, by walking the text from its start up to the failing offset. Counting while parsing would put work on every step of every successful read, and PlainXml exists to make large files cheap to read. Because failed() keeps only the first message, I put the count inside its isEmpty() check, so one parse scans for a location at most once.

A line number alone is not enough. toDocument() writes all attributes of an element on one line, so a single line can be enormous, and the column is what narrows it down. I count characters instead of bytes by skipping UTF-8 continuation bytes, because names and values can hold accented letters and an editor's column would otherwise disagree. A tab counts as one column, and lines end at '\n', which also gives the right line number for "\r\n".

The byte-order mark needs care. document() skips its three bytes, but they would still count as one character at the start of line 1 and push each column there up by one. When the mark is present I remove the same three bytes from text as well. Offsets then start at the first real character, and position() stays correct because the cursor has moved by the same amount.

The cursor's own position is not always the useful one. When an element is never closed, the search for its closing tag runs to the end of the text, and the end is the least informative place to name. So element() remembers where its start tag begins and reports that. The same holds for a closing tag without its '>': skipPast leaves the cursor at the end, so I report where that closing tag begins. For a broken start tag the cursor's position is right, because it stops at or just after the part that it cannot read.

Comments and other markup without an end have the same problem in two places. Before the root, document() calls skipMarkup itself, so I only have to take the position first. Inside an element, skipToNextTag passes text and markup in one call and ends at the end of the text, which loses the start of the comment. I use skipToTag followed by skipMarkup there instead, the same way document() handles markup. Skipped markup goes back to the top of the loop, an unterminated piece fails with the cursor's problem, and a tag is handled as before.

Take a text whose first line is <cases> and whose second line is two spaces and <files a="1">, with nothing after it. Today the error is "<files> is not closed". With the change it is "<files> is not closed (line 2, column 3)". If the second line is instead two spaces and <Case0 name=5/>, today's message is "an attribute value is not quoted", and the new one ends with "(line 2, column 15)", which is exactly where the 5 stands.

The depth check shares a condition with the check for '<', so an element nested more than 1000 levels below the root fails with "an element was expected" although an element is right there. A location after that message would point at a perfectly good tag and make it more confusing. I split the condition and give the depth case its own message, while the limit stays at 1000. The location goes after the existing wording, so code that looks at how a message begins still works. A comparison with a whole message would not, so any such use still has to be checked.

Tests should pin down the unclosed element and the unquoted value above, and an unclosed comment both before the root and inside an element, each reported where it begins. One case should have a byte-order mark and one an accented letter before the failure on the same line. A text that parses must still leave error empty. One limit remains: the name in a closing tag is not read, so with mispaired tags the element reported as unclosed can be an outer one. Text that passed the safe reader's checks should not get that far, so I leave this as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses UTF-8 XML text into a tree of PlainXmlElement and writes such a tree back out as a
  * document. A Parser moves an XmlCursor over the bytes: it skips space and markup before the root,
- * then reads elements recursively and keeps only the first failure message in its error. Writing
+ * then reads elements recursively and keeps only the first failure message in its error, followed
+ * by the line and column it belongs to. Writing
  * goes through appendElement, which indents each level by two spaces and escapes attribute values
  * through appendEscaped. Elements with no children are written as empty tags.
  */
@@ -27,25 +28,30 @@
 class Parser
 {
 public:
-    Parser (const char* text, size_t size) : cursor (text, size) {}
+    Parser (const char* start, size_t size) : text (start, size), cursor (start, size) {}
 
     std::unique_ptr<PlainXmlElement> document()
     {
-        // A UTF-8 byte-order mark is skipped before anything else is read.
+        // A UTF-8 byte-order mark is skipped before anything else is read. It leaves the text too,
+        // so that it does not count as a column of the first line.
         if (cursor.startsWith ("\xef\xbb\xbf"))
+        {
             cursor.skip (3);
+            text.remove_prefix (3);
+        }
 
         // Space, comments and the XML declaration before the root.
         for (;;)
         {
             cursor.skipSpace();
+            const auto start = position();
             const auto markup = cursor.skipMarkup();
             if (markup == XmlCursor::Markup::none)
                 break;
             // An unclosed comment or declaration fails the parse; Markup::none means the root tag
             // should come next.
             if (markup == XmlCursor::Markup::unterminated)
-                return failed (cursor.getProblem());
+                return failed (cursor.getProblem(), start);
         }
         return element (0);
     }
@@ -53,21 +59,46 @@
     juce::String error;
 
 private:
-    // Only the first message is kept. The std::nullptr_t return converts to either pointer type a
-    // caller returns.
-    std::nullptr_t failed (const juce::String& why)
+    /** The cursor's offset in the text. */
+    size_t position() const noexcept { return text.size() - cursor.remaining(); }
+
+    /** The line and column of an offset, both from 1. Columns count characters, not bytes. */
+    juce::String locationOf (size_t offset) const
+    {
+        int line = 1, column = 1;
+        for (const auto c : text.substr (0, offset))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) c & 0xc0) != 0x80) // not a continuation byte
+            {
+                ++column;
+            }
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // Only the first message is kept, so the location is worked out at most once. The
+    // std::nullptr_t return converts to either pointer type a caller returns.
+    std::nullptr_t failed (const juce::String& why, size_t offset)
     {
         if (error.isEmpty())
-            error = why;
+            error = why + " (" + locationOf (offset) + ")";
         return nullptr;
     }
 
     std::unique_ptr<PlainXmlElement> element (int depth)
     {
+        const auto opened = position();
         // The depth cap bounds the recursion; input that is at its end or not at '<' also fails
         // here.
-        if (depth > 1000 || ! cursor.startsWith ("<"))
-            return failed ("an element was expected");
+        if (depth > 1000)
+            return failed ("elements are nested too deeply", opened);
+        if (! cursor.startsWith ("<"))
+            return failed ("an element was expected", opened);
 
         auto e = std::make_unique<PlainXmlElement>();
         std::string_view tagName;
@@ -76,7 +107,7 @@
             e->attributes.emplace_back (XmlCursor::toString (name), XmlCursor::toString (value));
         });
         if (tag == XmlCursor::Tag::failed)
-            return failed (cursor.getProblem());
+            return failed (cursor.getProblem(), position());
         e->tagName = XmlCursor::toString (tagName);
         if (tag == XmlCursor::Tag::empty)
             return e;
@@ -84,16 +115,23 @@
         // The content: child elements, and text, comments and CDATA, which are skipped.
         for (;;)
         {
-            // This fails when the text ends before the closing tag, using the cursor's own message
-            // when it has one.
-            if (! cursor.skipToNextTag())
-                return failed (cursor.getProblem().isNotEmpty() ? cursor.getProblem()
-                                                                : "<" + e->tagName + "> is not closed");
+            // When the text ends before the closing tag, the cursor is at the end: the place to
+            // look at is where the element begins.
+            if (! cursor.skipToTag())
+                return failed ("<" + e->tagName + "> is not closed", opened);
+
+            const auto start = position();
+            const auto markup = cursor.skipMarkup();
+            if (markup == XmlCursor::Markup::unterminated)
+                return failed (cursor.getProblem(), start);
+            if (markup == XmlCursor::Markup::skipped)
+                continue;
+
             if (cursor.startsWith ("</"))
             {
                 // The closing tag is consumed up to its '>', and its name is not read.
                 if (! cursor.skipPast (">"))
-                    return failed ("no >");
+                    return failed ("no >", start);
                 return e;
             }
 
@@ -105,6 +143,7 @@
         }
     }
 
+    std::string_view text; // what the cursor moves over, without a byte-order mark
     XmlCursor cursor;
 };
 
